A message with very many lines, or a very long one that wraps into many, makes the message box taller than the screen. The box has a fixed size, so the lower part of the text and the Yes, No or OK buttons end up out of reach, which is worst for a question that waits for a button. The box should stay within the height of its screen, title bar allowed for, with the buttons in view. The text should then scroll by mouse, and by Page Up, Page Down, Home and End. Messages that already fit should look as they do now.

`fitTextToScreen()` looks at one dimension only. It takes the width of the screen's available geometry, compares it with `sizeHint().width()`, and returns at once when the box is narrow enough. When the box is too wide, it turns on word wrap and fixes the width of `m_text`. The height of the available geometry is not consulted on either path.

That matters because the grid uses `QLayout::SetFixedSize`, so the dialog takes exactly the height its contents ask for and the user cannot shrink it. The buttons sit in row 1, below the text, so they are the first thing to leave the screen when the text grows. Wrapping can even cause the problem, because it trades width for height without checking the result.

Take a screen with 1920 by 1040 pixels available, and a message of 100 short lines at 16 pixels each. The text is 1600 pixels high, and if the margins, spacing and button row need 80 more, the box wants 1680. Say it wants 500 pixels of width. The present code finds that 500 is not more than 1920 and returns, so the box is 640 pixels taller than the available area and the buttons are off the screen.

The remedy is to check the height after the width has been settled, and to put the text in a `QScrollArea` only when the box would be too tall. I do not want to build the scroll area in every case. Most messages are short, and they should keep the plain label in the grid, with the same size and the same look. Shortening the text is no alternative either, since the user would then answer without having read all of it.

The height limit has to leave room for the title bar, because the available geometry covers the whole window while `sizeHint()` covers only its contents. The real frame is not known before the window manager has added it, so I use the style's `PM_TitleBarHeight` as an estimate. With a metric of 24, the limit in the example is 1016. The space around the text is 1680 minus 1600, that is 80, so the visible part of the text becomes 936 pixels high and the remaining 664 are reached by scrolling.

The scroll bar needs width of its own. I keep it always on inside the scroll area, so its width can be read from its size hint and set aside before the box appears. In the example the box simply grows by the width of the bar. If the text already fills the screen's width, there is nothing to spare, so the text has to wrap again at a width reduced by the bar. With 1920 pixels available, 100 beside the text and a bar of 16, a long text first wraps at 1820, and at 1804 once it has to scroll. The narrower wrap can add lines, but that only lengthens the scrolled text and not the box.

The order of the steps matters. `heightForWidth()` on the label gives its height both with and without word wrap, so I can subtract it from the wanted height before changing anything. Then I fix the label's size, swap the scroll area into the label's place with `replaceWidget()`, and hand the label over with `setWidget()`. `replaceWidget()` carries over the cell and its vertical centring, so the function need not know the grid positions. It returns the old layout item, which I have to delete. Setting the fixed size of the scroll area comes last, so that the layout recalculates with the final numbers.

The keyboard needs attention as well, since a box that scrolls only by mouse would leave keyboard users with text they cannot read. If the scroll area accepted focus, it would become an extra Tab stop among the buttons. I therefore give it `Qt::NoFocus` and let the dialog's `keyPressEvent()` do the scrolling. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog while a button has the focus. I leave the arrow keys alone, because a focused push button uses them to move the focus.

The four keys map directly to `QAbstractSlider` actions, and `triggerAction()` on the vertical scroll bar does the rest, including stopping at both ends. The keys are taken only when no modifier is in `held` and a scroll area exists. In a box whose text fits they still go to `QDialog::keyPressEvent()`, as they do now. Auto-repeat is allowed here, because holding Page Down to move through a long text is normal use.

`keyPressEvent()` has to find the scroll area somehow. A member pointer would be the usual way, but it would change the class declaration for something that most boxes do not have. `findChild<QScrollArea *>()` is enough: the scroll area is created in one place, it is a child of the dialog, and a lookup on a key press costs nothing noticeable. The label remains a descendant of the dialog, so a recursive search for it still succeeds. Only code or a style sheet that relies on it being a direct child would notice, and only for a text that scrolls.

Two comments need to follow the behaviour. The one above the label's grid cell says that the text takes its own height, which no longer holds for a text that scrolls. The one at the top of `fitTextToScreen()` speaks only of wrapping, so that remark moves down to the wrapping condition, and the height check gets its own. On a very low screen the computed height for the text could reach zero or less, so I keep at least the height of one line of the font.

A test should build a box with far more lines than the screen can hold, and check that its size hint is no higher than the available height and that a scroll area exists. After showing it, Page Down should raise the vertical scroll bar's value, End should bring it to its maximum and Home back to its minimum. A second case should use one very long text that wraps and is still too tall, and check that the width also stays within the screen. A third should use a short message and check that no scroll area is created.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +21,45 @@
     if (kind == MessageDialog::Kind::Question)
         return dialog | Qt::CustomizeWindowHint;
     return dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// What a key does to a text that scrolls; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Holds a text too tall for the screen. It takes no focus, so Tab keeps to the buttons.
+QScrollArea *newTextScroll(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always there, so that its width can be set aside before the box appears.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return scroll;
+}
+
+// Wraps the label's text at this width and returns the width the label now has.
+int wrapAt(QLabel *label, int width)
+{
+    const int kept = std::max(width, 1);
+    label->setWordWrap(true);
+    label->setFixedWidth(kept);
+    return kept;
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addItem(new QSpacerItem(7, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 1);
-    // The text takes its own height, centred beside the icon, however tall the icon is.
+    // The text takes its own height, or what the screen leaves for it, centred beside the icon.
     grid->addWidget(m_text, 0, 2, Qt::AlignVCenter);
     grid->addWidget(m_buttons, 1, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,6 +134,14 @@
             }
         }
     }
+    // The scroll area never has the focus, so the dialog moves the text for it.
+    const QAbstractSlider::SliderAction move = scrollActionFor(event->key());
+    if (held == Qt::NoModifier && move != QAbstractSlider::SliderNoAction) {
+        if (const auto *scroll = findChild<QScrollArea *>()) {
+            scroll->verticalScrollBar()->triggerAction(move);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -104,15 +153,34 @@
 
 void MessageDialog::fitTextToScreen()
 {
-    // Wrapped only when one line would be wider than the screen the box appears on.
+    // Both limits are those of the screen the box appears on.
     const QScreen *shownOn = screen();
     if (!shownOn)
         return;
-    const int room = shownOn->availableGeometry().width();
-    const int wanted = sizeHint().width();
-    if (wanted <= room)
+    const QSize room = shownOn->availableGeometry().size();
+    int textWidth = m_text->sizeHint().width();
+    const int besideText = sizeHint().width() - textWidth;
+
+    // Wrapped only when one line would be wider than the screen.
+    if (besideText + textWidth > room.width())
+        textWidth = wrapAt(m_text, room.width() - besideText);
+
+    // Scrolled only when the box and its title bar would be taller than the screen.
+    const int tallest = room.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int wanted = sizeHint().height();
+    if (wanted <= tallest)
         return;
-    const int besideText = wanted - m_text->sizeHint().width();
-    m_text->setWordWrap(true);
-    m_text->setFixedWidth(std::max(room - besideText, 1));
+    const int aroundText = wanted - m_text->heightForWidth(textWidth);
+
+    // The scroll bar takes its width from the text when the screen has none to spare.
+    QScrollArea *scroll = newTextScroll(this);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int widest = room.width() - besideText - barWidth;
+    if (textWidth > widest)
+        textWidth = wrapAt(m_text, widest);
+    m_text->setFixedSize(textWidth, m_text->heightForWidth(textWidth));
+
+    delete layout()->replaceWidget(m_text, scroll);
+    scroll->setWidget(m_text);
+    scroll->setFixedSize(textWidth + barWidth, std::max(tallest - aroundText, fontMetrics().height()));
 }
